In the project mistake tests, two tests run through a table of cases. Both stop at the first case whose reading has the wrong outcome: a mistake that goes unreported, or a project without its one file. The cases after it are never checked, so one regression can hide others. Every case should be checked in a single run, with each failure naming its case.

Both loops check a precondition with ASSERT_TRUE or ASSERT_EQ before they look at the details. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not just the current iteration. The precondition itself is right, because there is no ProjectError to inspect when the text reads as a Project, and no files[0] when the file list is empty. What is wrong is its reach: it should end the case, but it ends the table.

Take the row with key "product.name" and message "is required: the product's name", and suppose the reader wrongly accepts its text. Today ASSERT_TRUE on holds_alternative fails and the test returns, so a second broken row further down stays unknown until the first is repaired. With the new lines, get_if yields a null pointer, the failure states the expected key "product.name" and message "is required: the product's name", and the loop goes on to the next row. In the languages loop, suppose the row before `[2, "German"]` gives a project with zero files. Today ASSERT_EQ compares 0 with 1 and returns, so `[2, "German"]` is never compared with {2, 1}. Afterwards the failure says that 0 files were read, and that last row is still compared.

I use a non-fatal ADD_FAILURE followed by continue. Merely turning the ASSERT into an EXPECT would not do: std::get would then throw on the wrong alternative, and files[0] would index an empty vector. Moving each loop body into a helper function would also confine the fatal assertion, but it would pull the checks away from the table they belong to. Value-parameterised tests would split every row into its own test, which is much more restructuring than this problem needs. Taking the pointer once with get_if also serves the rows that must read without error. They still fail with DescribeAll when an error comes back, and they still continue as they do now.

Once the languages loop carries on past a failure, it matters more that every message can be traced to its row. Today c.languages is streamed into the two assertions only, so a failure raised inside ReadGood would not carry it. I expect ReadGood to report a read error itself and hand back an empty Project, which still has to be checked, but the trace helps either way. A SCOPED_TRACE with c.languages covers everything in the iteration, as the first loop already does with c.toml, so the streamed suffix becomes redundant.

No expectation gets weaker. A missing ProjectError still fails the test, and so does any file count other than one, including two or more. The later checks on more, file and the language indices keep their meaning, because `e` is still a reference to the error held in `r`, which lives until the end of the iteration. When every row behaves, the same comparisons run in the same order, so the tests should pass exactly as before. No extra test is needed, since the change only affects what happens after a failure.

@@ -99,13 +99,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
     ProjectResult r = Read(c.toml);
+    const auto* error = std::get_if<ProjectError>(&r);
     // A case with neither key nor message is one that must read without error.
     if (!*c.key && !*c.message) {
-      EXPECT_TRUE(std::holds_alternative<Project>(r)) << std::get<ProjectError>(r).DescribeAll();
+      if (error) ADD_FAILURE() << error->DescribeAll();
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<ProjectError>(r));
-    const ProjectError& e = std::get<ProjectError>(r);
+    // A mistake that passes unnoticed fails its own case only: an ASSERT here would leave the
+    // test and hide the cases after it.
+    if (!error) {
+      ADD_FAILURE() << "read without error; expected key \"" << c.key << "\" and message \""
+                    << c.message << "\"";
+      continue;
+    }
+    const ProjectError& e = *error;
     // Each case holds one mistake, so no further errors may follow the first.
     EXPECT_TRUE(e.more.empty()) << e.DescribeAll();
     EXPECT_EQ(e.file, Path("lading.toml"));
@@ -251,9 +258,15 @@
       {"[2, \"German\"]", {2, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.languages);
     Project p = ReadGood(head + "languages = " + c.languages + "\n");
-    ASSERT_EQ(p.files.size(), 1u) << c.languages;
-    EXPECT_EQ(p.files[0].languages, c.indices) << c.languages;
+    // Without its one file this case has no languages to compare; the cases after it are still
+    // checked.
+    if (p.files.size() != 1u) {
+      ADD_FAILURE() << "expected 1 file, read " << p.files.size();
+      continue;
+    }
+    EXPECT_EQ(p.files[0].languages, c.indices);
   }
 }
 
